The round-trip test support spells out the same knowledge several times. The five channel lists are named in full in three places, and the walk over the repetitions of the setup fields is written twice. The prediction of a decoded channel record also works in two opposite directions: weather records start from the target, while the others start from the written record. This makes it hard to check which members the image carries for a given list. State each of these once and in one direction. The same seed must still give the same record, and predictions must not change.

This code has two jobs: it fills a settings record from a seed, and it predicts what that record becomes after a trip through the image. Both jobs need to visit the five channel lists and the settings of the setup block description. The visiting code is repeated, and the prediction for channel records is harder to read than the rule it expresses. I want to fix both without changing any value that comes out.

The first repetition is the set of lists. `Fill` and `Stored` each loop over the addresses of `CHUSA`, `CHINT`, `CHCAN`, `CHWX` and `CHEXP`, and `DecodedInto` loops over the same five as member pointers. If a sixth list arrived and one of these loops missed it, the list would be left unfilled, or untrimmed, or predicted without reference to the target. Nothing in the code ties the three loops together.

The second repetition is the walk over `SetupFields()`. `FillSetup` and `Stored` both run an outer loop over the fields and an inner loop from 0 up to `field.Times`, and both end in `field.Member.Set`. They differ only in the value they set: the generator passes `Value(field)`, while `Stored` passes `StoredValue` applied to what `field.Member.Get` returns.

The third problem is in `DecodedInto`. It begins with `Stored(written)`, so for most records the question is which members have to be overwritten from the target. The weather branch turns this round: it copies the target record, puts back `Enable`, `ScanMemory` and `ChTag`, assigns the result and continues. The remaining lists take `Position`, `DuplexCapable`, `DisplayA` and `RxOnly` from the target, and then either `Duplex` for the EXP list or five other members for the rest. A reader who asks what the image holds for an EXP channel has to subtract those assignments from the full member list of `ChannelRecord`.

For the lists I use one constant array of pointers to members, `channelLists`. Pointers to members suit this better than addresses inside one record, because `DecodedInto` has to reach the same list in two records, `s` and `target`. It also compares the pointer to recognise the weather and EXP lists. `Fill` and `Stored` work on a single record and only need to write `s.*list`.

The order in that array matters. All random draws come from one engine in a fixed order, so swapping two lists would give a different record for every seed. The array therefore keeps the order USA, INT, CAN, WX, EXP that all three loops have today, and its comment says why the order must stay. For `Stored` and `DecodedInto` the order has no effect, since each list is treated independently there.

For the setup walk I add a small template, `ChangeSettings`, which sets each repetition of each field to what a callable returns for the field and its present value. `Stored` can pass `StoredValue` directly, because that function already takes a field and a value. The generator passes a lambda that ignores the present value and calls `Value(field)`. A template parameter is enough here; `std::function` would need another header and bring no benefit.

The generator now reads each member before it overwrites it, which it does not do today. That read is harmless: `Get` takes the record as const and returns a value, and it makes no draw from the engine. `Stored` already calls `Get` for the same fields and repetitions. For a field with `Times` equal to 2, the present loops set index 0 and then index 1, each from its own call to `Value`. The shared walk does exactly the same, so the sequence of draws is unchanged.

For the channel records I move the rule into one function, `DecodedChannel`, which takes the list, the stored record and the target record. It always starts from the target and copies in what the image carries. `Enable`, `ScanMemory` and `ChTag` come first, and a weather record is finished at that point. The other lists also take `LowPower`, `PowUp`, `TxEnable` and `Scramble`. After that the EXP list takes `Narrow`, both displays and both frequencies, while the USA, INT and CAN lists take `Duplex`.

I considered the opposite direction, always starting from the stored record, since that is what most lists do now. For weather records it would mean naming nearly every member of `ChannelRecord` as coming from the target, which is the reason the present code reverses itself there. Starting from the target lets each branch add to the one before it, and the function then reads as a description of what the image holds.

The choice does have one consequence for later work. If `ChannelRecord` gains a member that nobody adds to this function, the prediction will keep the target's value for it in every list. Today such a member would come from the written record, except for weather. Should the image carry the new member, the round-trip comparison would probably fail as soon as the two values differ, which is the signal I want.

Reversing the direction is only safe if every member ends up on the same side, so I check it by example. Take a USA record written with `Position` 12, `Duplex` true and `Rxfreq` 150.5, and a target with `Position` 3, `Duplex` false and `Rxfreq` 156.05. The present lines replace `Position` and `Rxfreq` and leave `Duplex`, which gives 3, true and 156.05. The new function starts with 3, false and 156.05, then copies `Duplex`, and arrives at the same record. For an EXP record written with `Duplex` false, `Narrow` true and `Txfreq` 156.3 into a target with `Duplex` true, `Narrow` false and `Txfreq` 0, both versions give true, true and 156.3. A weather record written with `Enable` true, the tag "WX" and `Scramble` 5 into a target with false, an empty tag and 0 gives true, "WX" and 0 either way.

Pairing by index stays as it is, so the target's lists must still be at least as long as the written ones. `DecodedChannel` returns a new record, which is then assigned over the stored one, so reading and writing the same element of `s` causes no conflict. Two comments need care: the one at the top says that `DecodedInto` copies in from the target, and the one above the function says that frequencies and displays are replaced there. Both describe the old direction, so I reword them.

The public functions keep their signatures. The round-trip tests pass the records from `RandomSettings` through an image and use `DecodedInto` to form the expected record, and the settings file test uses both functions as well, so they exercise these paths without new cases. What they should go on pinning down is equality of the whole record, with a target whose members differ from the written ones. Only then does a member taken from the wrong side show up.

@@ -3,8 +3,8 @@
  * settings record becomes after being encoded into an image and decoded again. The anonymous
  * Generator fills every channel list, directory and setup field from one seeded engine, so a seed
  * always gives the same record and a failure can be replayed. Stored applies the per-form trimming
- * and clamping of the Stored* helpers to model what the image keeps, and DecodedInto then copies
- * in from the target every member the image does not carry.
+ * and clamping of the Stored* helpers to model what the image keeps, and DecodedInto joins that
+ * with the target, which supplies every member the image does not carry.
  */
 #include "support/RandomRecords.h"
 
@@ -17,6 +17,23 @@
 namespace tq58::test {
 
 namespace {
+
+using ChannelList = std::vector<ChannelRecord> SettingsRecord::*;
+
+// The lists in the order the Generator fills them; another order gives every seed another record.
+constexpr ChannelList channelLists[] = {&SettingsRecord::CHUSA, &SettingsRecord::CHINT,
+                                        &SettingsRecord::CHCAN, &SettingsRecord::CHWX,
+                                        &SettingsRecord::CHEXP};
+
+// Sets each setting of the setup block description, repetition by repetition, to what `change`
+// returns for its field and present value.
+template <typename Change> void ChangeSettings(SettingsRecord& s, Change change) {
+    for (const SetupField& field : SetupFields()) {
+        for (int i = 0; i < field.Times; ++i) {
+            field.Member.Set(s, i, change(field, field.Member.Get(s, i)));
+        }
+    }
+}
 
 // The characters a stored name keeps; StoredName stops at the first character outside this set,
 // and the generator draws from foreignCharacters one time in 25 to reach that cut.
@@ -134,6 +151,33 @@
     }
 }
 
+// One record of `list` after decoding: the target's record, with the members the image carries for
+// that list taken from `stored`.
+ChannelRecord DecodedChannel(ChannelList list, const ChannelRecord& stored,
+                             const ChannelRecord& target) {
+    ChannelRecord r = target;
+    r.Enable = stored.Enable;
+    r.ScanMemory = stored.ScanMemory;
+    r.ChTag = stored.ChTag;
+    if (list == &SettingsRecord::CHWX) {
+        return r; // the image holds nothing more of a weather channel
+    }
+    r.LowPower = stored.LowPower;
+    r.PowUp = stored.PowUp;
+    r.TxEnable = stored.TxEnable;
+    r.Scramble = stored.Scramble;
+    if (list == &SettingsRecord::CHEXP) {
+        r.Narrow = stored.Narrow;
+        r.CHDisplayL = stored.CHDisplayL;
+        r.CHDisplayR = stored.CHDisplayR;
+        r.Txfreq = stored.Txfreq;
+        r.Rxfreq = stored.Rxfreq;
+    } else {
+        r.Duplex = stored.Duplex;
+    }
+    return r;
+}
+
 // Every draw comes from one engine in a fixed order, so reordering or adding a draw changes every
 // later value for the same seed.
 class Generator {
@@ -228,11 +272,8 @@
             // other selection takes the target's value.
             entry.LASTADDRESS = Int(0, 255);
         }
-        for (const SetupField& field : SetupFields()) {
-            for (int i = 0; i < field.Times; ++i) {
-                field.Member.Set(s, i, Value(field));
-            }
-        }
+        ChangeSettings(
+            s, [this](const SetupField& field, const FieldValue&) { return Value(field); });
     }
 
     // Numbers fit the field's form, with edge cases mixed in: a Word is -1 one time in eight, a
@@ -265,8 +306,8 @@
     }
 
     void Fill(SettingsRecord& s) {
-        for (auto* list : {&s.CHUSA, &s.CHINT, &s.CHCAN, &s.CHWX, &s.CHEXP}) {
-            FillList(*list);
+        for (const ChannelList list : channelLists) {
+            FillList(s.*list);
         }
         FillSetup(s);
         FillDirectory(s.CHMMSID);
@@ -311,52 +352,23 @@
         group.Enable = group.Enable && std::any_of(groupLists[g]->begin(), groupLists[g]->end(),
                                                    [](const auto& r) { return r.Enable; });
     }
-    for (const SetupField& field : SetupFields()) {
-        for (int i = 0; i < field.Times; ++i) {
-            field.Member.Set(s, i, StoredValue(field, field.Member.Get(s, i)));
-        }
-    }
-    for (auto* list : {&s.CHUSA, &s.CHINT, &s.CHCAN, &s.CHWX, &s.CHEXP}) {
-        StoreList(*list);
+    ChangeSettings(s, StoredValue);
+    for (const ChannelList list : channelLists) {
+        StoreList(s.*list);
     }
     StoreDirectory(s.CHMMSID);
     StoreDirectory(s.CHGRPID);
     return s;
 }
 
-// target must have lists at least as long as written's, because records are paired by index. For
-// lists other than EXP, the frequencies and displays trimmed by StoreList are replaced here, so
-// only the EXP list keeps them.
+// target must have lists at least as long as written's, because records are paired by index. The
+// frequencies and displays trimmed by StoreList reach the result for the EXP list only; the other
+// lists have the target's.
 SettingsRecord DecodedInto(const SettingsRecord& written, const SettingsRecord& target) {
     SettingsRecord s = Stored(written);
-    for (auto list : {&SettingsRecord::CHUSA, &SettingsRecord::CHINT, &SettingsRecord::CHCAN,
-                      &SettingsRecord::CHWX, &SettingsRecord::CHEXP}) {
+    for (const ChannelList list : channelLists) {
         for (std::size_t i = 0; i < (s.*list).size(); ++i) {
-            ChannelRecord& r = (s.*list)[i];
-            const ChannelRecord& t = (target.*list)[i];
-            if (list == &SettingsRecord::CHWX) {
-                // Only the enable and scan flags and the trimmed tag come from written; the rest
-                // of each weather record is the target's.
-                ChannelRecord weather = t; // the image holds only these
-                weather.Enable = r.Enable;
-                weather.ScanMemory = r.ScanMemory;
-                weather.ChTag = r.ChTag;
-                r = weather;
-                continue;
-            }
-            r.Position = t.Position;
-            r.DuplexCapable = t.DuplexCapable;
-            r.DisplayA = t.DisplayA;
-            r.RxOnly = t.RxOnly;
-            if (list == &SettingsRecord::CHEXP) {
-                r.Duplex = t.Duplex;
-            } else {
-                r.Narrow = t.Narrow;
-                r.CHDisplayL = t.CHDisplayL;
-                r.CHDisplayR = t.CHDisplayR;
-                r.Txfreq = t.Txfreq;
-                r.Rxfreq = t.Rxfreq;
-            }
+            (s.*list)[i] = DecodedChannel(list, (s.*list)[i], (target.*list)[i]);
         }
     }
     // These settings, together with the beep flag at index 7, the position-request flags and the
